A download whose file name has characters outside ASCII is announced only as raw bytes inside the quoted `filename` of the Content-Disposition line, which browsers may decode differently, so the saved file can get a garbled name. When such a name is UTF-8 and the longer line still fits the answer buffer, also announce it in the standard `filename*` form. Lines for plain ASCII names must stay as they are.

The Content-Disposition line is built by a single `snprintf` that puts `file` between quotes, byte for byte. That is enough for ASCII. For a name with other characters, the quoted `filename` parameter carries no statement of its character set, so each browser has to guess. With `café.txt` in UTF-8 the client receives `filename="café.txt"` with the raw bytes C3 A9, and a browser that reads them as Latin-1 saves the file as `cafÃ©.txt`.

RFC 6266 has an answer for this: a second parameter, `filename*`, which names the charset and percent-encodes the value. I keep the quoted parameter exactly as it is and append the new one after it, because older clients that do not know `filename*` still need the first. For the example the line becomes `Content-Disposition: attachment; filename="café.txt"; filename*=UTF-8''caf%C3%A9.txt`. Replacing the raw bytes in the quoted form with an ASCII substitute would be another option, but it would change what clients get today and would lose the name for those that guess correctly. For a name such as `config.txt` the second parameter would say nothing new, so I leave it out and that line does not change.

The new parameter claims UTF-8, so the claim has to hold. A handler could pass a Latin-1 name, for example `caf` followed by the single byte E9 and `.txt`. E9 announces two continuation bytes, but the next byte is a dot, so the name is not UTF-8 and the line stays as it is today. The same applies to a name that ends in the middle of a character. I check only lead bytes and the number of continuation bytes; a full check against surrogates and every overlong form is more than a file name chosen by the server's own handlers needs.

Space is the other concern, since an escaped byte takes three characters and the line lives in the fixed `answer_text`. I write the encoded name behind the finished line, past its closing NUL, and test before each character that an escape and a NUL still fit. The text that introduces the parameter is copied over the old NUL only at the very end. Every early return therefore leaves the old line complete, and a client never sees half a parameter. If `snprintf` has already cut the line to the buffer's size, the first room test fails and nothing is appended. Letters, digits and the punctuation that RFC 5987 permits go through unescaped; everything else, blanks included, becomes a percent escape.

A test should pin down the exact line for `café.txt`, an unchanged line for an ASCII name, including one with a blank, and an unchanged line for the Latin-1 and the cut-off name. A UTF-8 name long enough to overrun the buffer once it is escaped should also give just the quoted form. It still has to be checked that the server's own output buffer takes the longer line, although it probably copes already, since the other answers are formatted into the same `answer_text`.

@@ -74,6 +74,42 @@
 // A page of exactly one literal segment; a null page is not one. Its length is known before
 // rendering, so dispatch can announce it and may mark the page static.
 bool single_literal(const page_segment* p) { return p && (p->kind & SEG_TYPE_MASK) == SEG_LITERAL && (p->kind & SEG_LAST); }
+
+// Appends the name as "filename*" (RFC 6266) to the Content-Disposition line in answer_text when it
+// has characters outside ASCII, whose reading in the quoted form is left to the browser. The line
+// stays as it is for an ASCII name, one that is not UTF-8 and one that does not fit.
+void add_utf8_file_name(const char* file) {
+    static const char intro[] = "; filename*=UTF-8''";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t start = std::strlen(answer_text);
+    // Written behind the line's NUL, which the intro replaces last: an early return changes nothing.
+    size_t out = start + sizeof intro - 1;
+    bool wide = false;
+    int due = 0;  // continuation bytes the current character still needs
+    for (const char* p = file; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Room for one escape and the closing NUL.
+        if (out + 4 > sizeof answer_text) return;
+        if (due > 0) {
+            if ((c & 0xC0) != 0x80) return;
+            --due;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return;
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            wide = true;
+        }
+        if (c < 0x80 && (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))) {
+            answer_text[out++] = *p;
+        } else {
+            answer_text[out++] = '%';
+            answer_text[out++] = digits[c >> 4];
+            answer_text[out++] = digits[c & 0xF];
+        }
+    }
+    if (!wide || due > 0) return;
+    answer_text[out] = 0;
+    std::memcpy(answer_text + start, intro, sizeof intro - 1);
+}
 
 // "Set-Cookie" and extra header answers: a line when name and value are
 // given and the name is a plain token; none otherwise. Values with a line
@@ -560,6 +596,7 @@
             // have the bit set again. Without this the line would repeat.
             r->flags &= ~HTTP_F_EV_ATTACH;
             std::snprintf(answer_text, sizeof answer_text, "Content-Disposition: attachment; filename=\"%s\"", file);
+            add_utf8_file_name(file);
             return answer_text;
         }
         if (has_handler(r, HTTP_F_EV_HEADER_OUT)) {
